The code that builds the schedule e-mail draws the heading row and the patient rows in one loop. That loop asks in every cell which kind of row it is on, and both documents request the headings as row -1. The page frame is split into an opening and a closing half that every document has to pair itself. Please restructure this so that the headings, the patient rows, the cell markup and the frame each have one clear home. Callers must notice nothing: the HTML stays the same character for character, and a negative row passed to DrawHTMLRow still gives the headings.

DrawHTMLRow does two jobs at present. For a negative row it draws the headings, and for a row in the list it draws a patient. It computes a patientRow flag once and then tests it in every column, because the two kinds of row take their background, text and font colour from different places. I want to separate the two jobs without changing any character of the HTML.

The flag costs more than one if. Since the headings have no cells, the function builds an empty PatientList::Row for them, and a comment has to explain that reading the table at a negative index must be avoided. The loop then asks that empty row for a cell in every column, although the heading branch never uses it. It also receives a day that plays no part in drawing headings. All of this exists only because one loop serves two purposes.

The opening TD tag is also written twice, once with the fixed #F0F0F0 background and once with the colour from GetCellColor. The WIDTH and VALIGN parts are identical in both. Anyone who changes the cell markup has to change both literals, and if one is missed, the heading cells no longer match the cells below them. The FONT tag, the escaped text and the closing tags are already shared, so the opening tag is the odd one out.

The frame has a similar weakness. documentHead returns HTML with the table, body and document still open, and a comment reminds the reader that documentTail has to follow. DrawHTML and DrawPatientHTML each respect that by hand. Nothing in the functions themselves enforces it: a third document that forgot the tail would compile and send an unclosed page.

I start with the frame. A single function, document, takes the name, the moment and the finished table rows, and writes everything from the opening tag to the closing one. The rows become an argument, so there is no half-open state to describe and the reminder comment can go. The last piece stays "</HTML>" with no CR after it, as documentTail has it today, and I note that beside the line because every other piece ends with kCR.

Next comes the cell. tableCell takes the list, the column, the background as text, the font colour and the raw text, and returns the whole TD element. The background is passed as a QString rather than a QColor because the headings use the literal #F0F0F0 while the patients pass a converted colour. I could turn the heading background into a QColor and convert it back, but a fixed text is simpler and leaves no doubt about the output.

The width rule moves into tableCell as well, because it depends only on the list and the column. With five widths given, columns 0 to 4 use them and later columns take the layout's width, exactly as now. A negative width is still written as 0: if the first given width is -3, the heading cell of column 0 opens with <TD BGCOLOR=#F0F0F0 WIDTH=0 VALIGN=top> under the present lines and under the new ones. Resolving all widths once per document is an alternative, but it would add a parameter to every row function just to save a trivial lookup.

With those in place, headingRow is a short loop over the columns before kEmailColumn. It passes the fixed background, gBlackC and headings.value(c) to tableCell. It keeps value rather than at, so a list with fewer headings than columns still gets empty cells instead of an invalid read. It takes no row number and no day, which shows that the headings depend on neither.

DrawHTMLRow has to keep its contract, because the tests call it directly with -1 and expect the headings. It therefore answers a negative row with headingRow first, and then tests for a row past the end. The order of these two tests does not affect the result: a negative row is never at or above rowCount, even when the list is empty and rowCount is 0. After both tests the index is valid, so cells can be a plain reference to the row and the empty stand-in row disappears.

What remains in the loop concerns patients only. The background still comes from GetCellColor with the row's position in the whole list and the full rowCount, so leaving rows out of the e-mail does not shift the stripes of the others. The font is still dark green only when both conditions hold. A tag of -5 in column 8 gives gDarkGreenC and the same tag in column 3 gives gBlackC, before and after. I name the combined condition planComplete, because PatientList.h says a course cell's tag is negated when its planning is complete.

DrawHTML then reads as what it does: it collects the headings, appends every row that RowAllowsEmail accepts, and hands the result to document. With no qualifying row the table still contains the headings, as today. DrawPatientHTML keeps its test for a negative row. DrawHTMLRow still answers such a row with the headings, so without the test the notice would contain them twice. For a list of three patients, row 3 adds an empty string and row -1 adds nothing, so both notices contain the headings alone.

I considered splitting patient drawing into its own helper too, leaving DrawHTMLRow as a pure dispatcher. That would move the whole loop for little gain, since DrawHTMLRow with a valid index already is the patient row. I also considered an enum for the kind of row, but that would only rename the flag and keep the branch in every cell. Changing the public signatures is out of the question, because StaffEmail.cpp and the tests use them as they are.

I am deliberately not improving the markup along the way. The list of font names in the FONT tag stays as it is written, and so do the CR line ends. The tests compare this HTML, and a restructuring that also changed its output would be much harder to check. Escaping stays in the one place where the cell text is written, so headings and patient texts both still pass through toHtmlEscaped: a heading "A & B" appears as "A &amp; B" either way.

The existing tests probably cover most of this already, since they draw the headings with given widths, single rows, and both documents. The points to pin down are that DrawHTMLRow with -1 returns the same row that both documents carry right after the TABLE line, that a patient notice for a negative row contains exactly one TR element, and that each document ends with "</HTML>" and no CR. A cell with a negative tag on either side of kFirstCourseColumn is also a good check, because the colour chosen by that condition is now passed to a helper as an argument. The file's opening comment names the two frame halves, so it has to describe the new division of work as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the schedule document as one HTML string. DrawHTML() and DrawPatientHTML() share the same
- * frame: documentHead() opens the table, DrawHTMLRow() supplies the heading row and the patient
- * rows, and documentTail() closes what the head left open. They differ only in the rows they
+ * frame: document() writes everything around the table rows, headingRow() draws the headings and
+ * DrawHTMLRow() the patient rows, and both write their cells through tableCell(). The two
+ * documents always carry the headings and differ only in the patient rows they
  * choose. The caller's single DateTime gives the greeting its date and time and the cell colours
  * their day, so one document never mixes two days.
  */
@@ -19,8 +20,8 @@
 
 const QString kCR = QStringLiteral("\r");
 
-// Every part before the table, the greeting sentence included.
-QString documentHead(const QString &name, const DateTime &now)
+// The whole document around the given table rows, the greeting sentence included.
+QString document(const QString &name, const DateTime &now, const QString &rows)
 {
     QString html;
     html += QStringLiteral("<HTML>") + kCR;
@@ -37,16 +38,13 @@
         + QStringLiteral("No reply to this message is required or expected.<BR>") + kCR;
     html += QStringLiteral("</FONT>") + kCR;
     html += QStringLiteral("<BR>") + kCR;
-    // The table, body and document stay open here; documentTail() has to follow once the rows are
-    // added.
     html += QStringLiteral("<TABLE WIDTH=1400 BORDER=1 CELLPADDING=0 CELLSPACING=0>") + kCR;
+    html += rows;
+    html += QStringLiteral("</TABLE>") + kCR;
+    html += QStringLiteral("</BODY>") + kCR;
+    // The only part without a line end.
+    html += QStringLiteral("</HTML>");
     return html;
-}
-
-QString documentTail()
-{
-    return QStringLiteral("</TABLE>") + kCR + QStringLiteral("</BODY>") + kCR
-        + QStringLiteral("</HTML>");
 }
 
 QString hexByte(int value)
@@ -54,6 +52,35 @@
     // The mask keeps the value within one byte and the padding keeps two digits: 5 gives "05" and
     // 171 gives "AB". Without the padding, ColorToHTML() could return fewer than six digits.
     return QStringLiteral("%1").arg(value & 255, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One cell of column c, the same markup for headings and patients. The text is escaped here.
+QString tableCell(const ScheduleList &list, int c, const QString &background, const QColor &font,
+                  const QString &text)
+{
+    // Each column falls back by itself: with five widths given, columns 0 to 4 use them and the
+    // rest take the layout's. A negative width is written as 0.
+    const int width
+        = c < list.widths.size() ? list.widths.at(c) : PatientList::ColumnWidths().value(c);
+    QString html = QStringLiteral("<TD BGCOLOR=") + background + QStringLiteral(" WIDTH=")
+        + QString::number(std::max(width, 0)) + QStringLiteral(" VALIGN=top>") + kCR;
+    html += QStringLiteral("<FONT COLOR=") + ColorToHTML(font)
+        + QStringLiteral(" FACE=Verdana, Arial, Helvetica, sans-serif SIZE=2>") + kCR;
+    html += text.toHtmlEscaped() + QStringLiteral("<BR>") + kCR;
+    html += QStringLiteral("</FONT>") + kCR;
+    html += QStringLiteral("</TD>") + kCR;
+    return html;
+}
+
+// The headings of the drawn columns; they depend on no patient row and on no day.
+QString headingRow(const ScheduleList &list)
+{
+    QString html = QStringLiteral("<TR>") + kCR;
+    for (int c = 0; c < PatientList::kEmailColumn; ++c)
+        html += tableCell(list, c, QStringLiteral("#F0F0F0"), Module1::gBlackC,
+                          list.table.headings.value(c));
+    html += QStringLiteral("</TR>") + kCR;
+    return html;
 }
 
 } // namespace
@@ -68,46 +95,26 @@
 
 QString DrawHTMLRow(const ScheduleList &list, int row, const QDate &today)
 {
+    // A negative row is the callers' way to ask for the headings.
+    if (row < 0)
+        return headingRow(list);
     const int rowCount = int(list.table.rows.size());
     if (row >= rowCount)
         return QString();
-    const bool patientRow = row >= 0;
-    // The heading row has no cells of its own, and reading the table at a negative index must be
-    // avoided.
-    const PatientList::Row cells = patientRow ? list.table.rows.at(row) : PatientList::Row();
+    const PatientList::Row &cells = list.table.rows.at(row);
 
     QString html = QStringLiteral("<TR>") + kCR;
     // Every column but "Email" and "cc".
     for (int c = 0; c < PatientList::kEmailColumn; ++c) {
-        // Each column falls back by itself: with five widths given, columns 0 to 4 use them and
-        // the rest take the layout's. A negative width is written as 0.
-        const int width
-            = c < list.widths.size() ? list.widths.at(c) : PatientList::ColumnWidths().value(c);
-        const QString w = QString::number(std::max(width, 0));
         const PatientList::Cell cell = cells.value(c);
-        QString text;
-        QColor font = Module1::gBlackC;
-        if (!patientRow) {
-            html += QStringLiteral("<TD BGCOLOR=#F0F0F0 WIDTH=") + w
-                + QStringLiteral(" VALIGN=top>") + kCR;
-            text = list.table.headings.value(c);
-        } else {
-            // Row and rowCount refer to the whole list, not to the rows drawn, so leaving rows out
-            // of the e-mail does not change the position passed on for the others.
-            const QColor background = PatientList::GetCellColor(row, c, rowCount, cell.tag, today);
-            html += QStringLiteral("<TD BGCOLOR=") + ColorToHTML(background)
-                + QStringLiteral(" WIDTH=") + w + QStringLiteral(" VALIGN=top>") + kCR;
-            text = cell.text;
-            // Both conditions are needed: a negative tag in a column before the courses leaves the
-            // text black.
-            if (c >= PatientList::kFirstCourseColumn && cell.tag < 0)
-                font = Module1::gDarkGreenC;
-        }
-        html += QStringLiteral("<FONT COLOR=") + ColorToHTML(font)
-            + QStringLiteral(" FACE=Verdana, Arial, Helvetica, sans-serif SIZE=2>") + kCR;
-        html += text.toHtmlEscaped() + QStringLiteral("<BR>") + kCR;
-        html += QStringLiteral("</FONT>") + kCR;
-        html += QStringLiteral("</TD>") + kCR;
+        // Row and rowCount refer to the whole list, not to the rows drawn, so leaving rows out of
+        // the e-mail does not change the position passed on for the others.
+        const QColor background = PatientList::GetCellColor(row, c, rowCount, cell.tag, today);
+        // Both conditions are needed: a negative tag in a column before the courses leaves the
+        // text black.
+        const bool planComplete = c >= PatientList::kFirstCourseColumn && cell.tag < 0;
+        html += tableCell(list, c, ColorToHTML(background),
+                          planComplete ? Module1::gDarkGreenC : Module1::gBlackC, cell.text);
     }
     html += QStringLiteral("</TR>") + kCR;
     return html;
@@ -115,12 +122,12 @@
 
 QString DrawHTML(const ScheduleList &list, const QString &name, const DateTime &now)
 {
-    // Row -1 asks for the headings, which are drawn even when no patient row qualifies.
-    QString html = documentHead(name, now) + DrawHTMLRow(list, -1, now.date());
+    // The headings are drawn even when no patient row qualifies.
+    QString rows = headingRow(list);
     for (int r = 0; r < list.table.rows.size(); ++r)
         if (PatientList::RowAllowsEmail(list.table.rows.at(r)))
-            html += DrawHTMLRow(list, r, now.date());
-    return html + documentTail();
+            rows += DrawHTMLRow(list, r, now.date());
+    return document(name, now, rows);
 }
 
 // The test for a negative row matters because DrawHTMLRow() would answer it with a second heading
@@ -128,8 +135,10 @@
 QString DrawPatientHTML(const ScheduleList &list, int row, const QString &name, const DateTime &now)
 {
     // A row that is not in the list draws nothing below the headings.
-    const QString patient = row >= 0 ? DrawHTMLRow(list, row, now.date()) : QString();
-    return documentHead(name, now) + DrawHTMLRow(list, -1, now.date()) + patient + documentTail();
+    QString rows = headingRow(list);
+    if (row >= 0)
+        rows += DrawHTMLRow(list, row, now.date());
+    return document(name, now, rows);
 }
 
 } // namespace ScheduleHtml
